The paragraph and character attribute tests mostly check one direction of each operation. Auto leading is stepped up but not down, Exactly leading is converted to Auto but not back, and superscript is raised but not lowered or cleared. Setting a paragraph value already in force, alignment, hyphenation, general character properties, and the decision whether a char may continue a text run have no cases here. Please cover these behaviours, and AtLeast stepping, so that a regression in them fails a test. Existing checks must stay as they are, and the program itself must not change.

The attribute tests pin the main path of each operation well, but several of them stop after one direction. In the leading test, one upward step brings the Auto value to 1.32, and the test then moves straight on to Exactly mode. In the superscript test, the value 1 is set twice, and after that only the neighbouring char is examined. A fault in the opposite direction at these points would go unnoticed, so I want to add that other half.

The program needs no change for this. Every expectation I add has to follow from what the module promises in its interface or from checks that already hold here. Where a promise is loose, I check only the part that is certain. For example, I compare undo counts with a greater-than check when a character value changes, because the exact number of stack entries per change is not something I want this test to fix.

The first gap is the paragraph setter when nothing changes. The present lines set EditCount and confirm that neither a1 nor b1 is marked. That shows one key is exempt from marking, but it does not cover an ordinary key whose value is already in force. That case matters because a needless copy would detach a paragraph from its named style, and a needless undo entry would give the user a step that does nothing.

I use b1 for it, since that paragraph still holds the named style at this point, and I set LeadingMode to Auto, which the style already has. The style pointer must still be named, both changed flags must stay clear, and the undo count must not move. I prefer a name value to a real here, because a real would mix in the rounding to thousandths and make a failure harder to read. The comment above the test gains the same rule, so that it still describes the whole test.

The second gap is leading steps. From 1.32, a downward Auto step multiplies by 0.9 and gives 1.188. The present lines never take that step, so an Auto branch that ignored a zero in up and kept multiplying by 1.1 would reach about 1.452 and no check at this point would object. With the new check, the same fault fails at once. I allow a tolerance of 1e-4, because the product is computed in floating point before it is stored.

AtLeast stepping belongs in the same place, since it adds a point and does not scale. I store 20, step up and expect 21. I choose 20 on purpose: AtLeast takes the larger of the line height and the value, so the value has to be clearly above the height for the pitch to show the step. The fixed flag must then be 0, which differs from the -1 that the Auto check leaves in it just before, so a flag that is never written also fails.

None of this disturbs what comes after it. The lines that follow set the mode to Exactly and the value to 14 explicitly, so they do not depend on the AtLeast state I leave behind. The variable up is assigned before each of my steps, and fixed is only read directly after the call that fills it.

The third gap is the conversion from Auto back to Exactly. The present checks convert to Auto, find a factor close to 13/12, and confirm that a second conversion reports 0. I add the return trip: the conversion reports 1, the mode reads Exactly, fixed is 1, and a repeated conversion reports 0.

The expected pitch on the way back is not exactly 13. The factor 13/12 is kept to thousandths as 1.083, and 1.083 times 12 is 12.996. A strict float comparison with 13 could therefore fail on correct code, so I allow 0.05. That is wide enough for the rounding and still far too narrow for a conversion that leaves the factor 1.083 in place as if it were points. The squeeze checks that follow use other keys, so the extra mode change should not affect them.

Alignment and hyphenation get a test of their own. It starts with a paragraph whose named style has neither key and expects 'L' and 0, and it also checks that squeeze limits handed in as 0.5, 1.5, 0.25 and 2 come back untouched. It then sets the alignment through the first line and reads it through the last one, and does the reverse for NoHyphenate. Crossing the lines like this shows that the value belongs to the paragraph and not to a single line. Finally, the named style must hold neither key. I ignore the return value of ipTLSetAlign, because the interface does not say what it means, and the readers prove the effect anyway.

For superscript, I continue in the existing test with the char that already holds 1. I read it back through ipTLCharSuperScript, confirm that the neighbour reads 0, and then set -1 and 0 in turn. Each change must be readable and must add to the undo stack. The existing repeat of the value 1 already shows that an unchanged value records nothing, so the two halves together describe the rule.

General character properties sit beside that test. A missing SoftHyphen must read as 0 and give no value object, and setting it must create a dictionary on that char only. Setting it to 1 again must keep the same dictionary pointer. After that I lower the same char and expect SoftHyphen to survive, because both values share one dictionary and a careless replacement would lose the first. I leave out dictionaries shared between chars: how sharing is recognised probably depends on details this test should not assume.

Whether a char continues a text run deserves its own case, because a wrong yes would probably put text after a marking that was never written. On a line with four chars, only the third has properties. The second may follow the first, but the third may not follow the second, as its marking has to come first. The first char of the next line may not continue the run either. Once the third char's dictionary is open, the fourth may not follow, because the end marking has to come first.

After the end marking is written, the second char of the next line may follow its first again, which shows that the open dictionary really is forgotten. Pointing the write state at another galley must then turn that same answer to false. I only search the output for /TextAttribsEnd MP and do not compare the full text, because the exact bytes around a marking are not the concern of this case. I also avoid asking about an equal but separate dictionary, as the interface speaks of the one that is open and leaves that question undecided.

@@ -58,7 +58,7 @@
 
 // A named style is copied before its first change; the change marks the paragraph's first line
 // and the next paragraph's; EditCount marks nothing; reals are kept to thousandths; the old
-// value goes on the undo stack.
+// value goes on the undo stack; a value already in force copies, marks and records nothing.
 TEST_F(Attrs, NamedStylesAreCopiedOnWriteWithMarksAndUndo) {
   galley* g = box();
   tline* a1 = line(g, "ab", 600);
@@ -87,6 +87,13 @@
   ASSERT_EQ(ipTLSetParaAttr(a2, "EditCount", ipObjSetInt(3, &v)), 0);
   EXPECT_FALSE(a1->changed || b1->changed);
 
+  // The named style has LeadingMode Auto already.
+  int32_t entries = ipSelectUndoCount(doc->select);
+  ASSERT_EQ(ipTLSetLeadingMode(b1, "Auto"), 0);
+  EXPECT_EQ(ipTLGetParaStyle(b1, nullptr), named);
+  EXPECT_FALSE(a1->changed || b1->changed);
+  EXPECT_EQ(ipSelectUndoCount(doc->select), entries);
+
   struct {
     float in, stored;
   } rounding[] = {{14.4004f, 14.4f}, {-1.2345f, -1.234f}, {-1.234f, -1.234f}};
@@ -133,6 +140,17 @@
   int up = 1;
   ASSERT_EQ(ipTLStepLeading(l1, nullptr, &up), 0);
   EXPECT_FLOAT_EQ(ipTLGetParaReal(l1, "Leading"), 1.32f);
+  up = 0;
+  ASSERT_EQ(ipTLStepLeading(l1, nullptr, &up), 0);
+  EXPECT_NEAR(ipTLGetParaReal(l1, "Leading"), 1.188f, 1e-4);
+
+  // AtLeast steps by a point; the value is well above the line's height, so it is the pitch.
+  ASSERT_EQ(ipTLSetLeadingMode(l1, "AtLeast"), 0);
+  ASSERT_EQ(ipTLSetParaReal(l1, "Leading", 20.0f), 0);
+  up = 1;
+  ASSERT_EQ(ipTLStepLeading(l1, nullptr, &up), 0);
+  EXPECT_FLOAT_EQ(ipTLGetLeadingPoints(l1, &fixed), 21.0f);
+  EXPECT_EQ(fixed, 0);
 
   ASSERT_EQ(ipTLSetLeadingMode(l1, "Exactly"), 0);
   ASSERT_EQ(ipTLSetParaReal(l1, "Leading", 14.0f), 0);
@@ -144,6 +162,12 @@
   EXPECT_STREQ(ipTLGetLeadingMode(l1), "Auto");
   EXPECT_NEAR(ipTLGetParaReal(l1, "Leading"), 13.0f / 12.0f, 0.001f);
   EXPECT_EQ(ipTLLeadingToAuto(l1), 0);
+  // And back: the factor was kept to thousandths, so the points are only near 13.
+  EXPECT_EQ(ipTLLeadingToExactly(l1), 1);
+  EXPECT_STREQ(ipTLGetLeadingMode(l1), "Exactly");
+  EXPECT_NEAR(ipTLGetLeadingPoints(l1, &fixed), 13.0f, 0.05f);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(ipTLLeadingToExactly(l1), 0);
 
   // Squeeze limits widen only; missing limits count as 1.
   ASSERT_EQ(ipTLSetSqueezeLimits(l1, 0.9f, 1.05f, 1.2f, 0.8f), 0);
@@ -154,6 +178,35 @@
   EXPECT_FLOAT_EQ(xc, 1.05f);
   EXPECT_FLOAT_EQ(mw, 0.7f);
   EXPECT_FLOAT_EQ(xw, 1.3f);
+}
+
+// Missing attributes read as their neutral values; a value set through one line is read through
+// the paragraph's other line, and the named style does not get it.
+TEST_F(Attrs, AlignmentAndHyphenationBelongToTheParagraph) {
+  galley* g = box();
+  tline* l1 = line(g, "ab", 600);
+  tline* l2 = line(g, "cd\n", 585);
+  IPDict* named = namedStyle(1.2f);
+  ASSERT_EQ(ipTLSetParaStyle(l2, named), 0);
+  EXPECT_EQ(ipTLGetParaAlign(l1), 'L');
+  EXPECT_EQ(ipTLGetNoHyphenate(l1), 0);
+  EXPECT_EQ(ipGalleyGetNoHyphenate(g), 0);
+  float mc = 0.5f, xc = 1.5f, mw = 0.25f, xw = 2.0f;
+  ipTLGetSqueezeLimits(l1, &mc, &xc, &mw, &xw);
+  EXPECT_FLOAT_EQ(mc, 0.5f);
+  EXPECT_FLOAT_EQ(xc, 1.5f);
+  EXPECT_FLOAT_EQ(mw, 0.25f);
+  EXPECT_FLOAT_EQ(xw, 2.0f);
+
+  ipTLSetAlign(l1, 'C');
+  EXPECT_EQ(ipTLGetParaAlign(l2), 'C');
+  EXPECT_STREQ(ipStyleGetName(ipTLGetParaStyle(l2, nullptr), "TextAlign"), "Center");
+  IPObj v;
+  ASSERT_EQ(ipTLSetParaAttr(l2, "NoHyphenate", ipObjSetInt(1, &v)), 0);
+  EXPECT_EQ(ipTLGetNoHyphenate(l1), 1);
+  EXPECT_EQ(ipGalleyGetNoHyphenate(g), 1);
+  EXPECT_EQ(ipStyleGet(named, "TextAlign"), nullptr);
+  EXPECT_EQ(ipStyleGet(named, "NoHyphenate"), nullptr);
 }
 
 TEST_F(Attrs, SpaceAfterStatisticsTakeTheMostCountedValue) {
@@ -191,6 +244,35 @@
   ASSERT_EQ(ipTLSetCharStyleSuperScript(l, two, 1), 0);  // unchanged: no entry
   EXPECT_EQ(ipSelectUndoCount(doc->select), entries);
   EXPECT_EQ(l->chars[0]->u.text.properties, nullptr);
+  EXPECT_EQ(ipTLCharSuperScript(two), 1);
+  EXPECT_EQ(ipTLCharSuperScript(l->chars[0]), 0);
+  for (int32_t value : {-1, 0}) {  // lowered, then cleared
+    entries = ipSelectUndoCount(doc->select);
+    ASSERT_EQ(ipTLSetCharStyleSuperScript(l, two, value), 0);
+    EXPECT_EQ(ipTLCharSuperScript(two), value);
+    EXPECT_GT(ipSelectUndoCount(doc->select), entries);
+  }
+}
+
+// A property makes the char's dictionary, the same value again leaves it alone, and a second
+// property keeps the first.
+TEST_F(Attrs, CharPropertiesShareTheCharsDictionary) {
+  galley* g = box();
+  tline* l = line(g, "a-\n", 600);
+  IPVis* c = l->chars[1];
+  EXPECT_EQ(ipTextGetProp(c, "SoftHyphen"), 0);
+  EXPECT_EQ(ipTextGetPropObj(c, "SoftHyphen"), nullptr);
+  ASSERT_EQ(ipTextSetProp(doc, c, "SoftHyphen", 1), 0);
+  IPDict* d = c->u.text.properties;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ipTextGetProp(c, "SoftHyphen"), 1);
+  EXPECT_NE(ipTextGetPropObj(c, "SoftHyphen"), nullptr);
+  ASSERT_EQ(ipTextSetProp(doc, c, "SoftHyphen", 1), 0);
+  EXPECT_EQ(c->u.text.properties, d);
+  ASSERT_EQ(ipTLSetCharStyleSuperScript(l, c, -1), 0);
+  EXPECT_EQ(ipTLCharSuperScript(c), -1);
+  EXPECT_EQ(ipTextGetProp(c, "SoftHyphen"), 1);
+  EXPECT_EQ(l->chars[0]->u.text.properties, nullptr);
 }
 
 // Equal property dictionaries in a row give one TextAttribs marking, a char without properties
@@ -237,6 +319,33 @@
   ASSERT_EQ(ipTLWriteTextAttribs(&fieldAttrs, page, l3->chars[1]), 0);
   EXPECT_NE(fieldAttrs.find("/FID 1"), std::string::npos) << fieldAttrs;
   EXPECT_TRUE(ipTLPageHasFieldID(page, ipTLFieldGetID(field)));
+}
+
+// A char continues the run only in the galley and line being written, and only when no
+// TextAttribs or TextAttribsEnd marking has to stand before it.
+TEST_F(Attrs, RunsEndWhereAMarkingOrALineStarts) {
+  galley* g = box();
+  tline* l1 = line(g, "abcd", 600);
+  tline* l2 = line(g, "ef\n", 585);
+  IPDict* props = ipDictCreate(doc);
+  ASSERT_EQ(ipStyleSetInt(props, "SuperScript", 1), 0);
+  l1->chars[2]->u.text.properties = props;
+  IPTLWriteState* st = ipTLPageWriteState(page);
+  ASSERT_NE(st, nullptr);
+  st->gal = g;
+  EXPECT_TRUE(ipTLCharContinuesRun(page, l1->chars[0], l1->chars[1]));
+  EXPECT_FALSE(ipTLCharContinuesRun(page, l1->chars[1], l1->chars[2]));
+  EXPECT_FALSE(ipTLCharContinuesRun(page, l1->chars[3], l2->chars[0]));
+
+  std::string out;
+  ASSERT_EQ(ipTLWriteTextAttribs(&out, page, l1->chars[2]), 0);
+  EXPECT_FALSE(ipTLCharContinuesRun(page, l1->chars[2], l1->chars[3]));
+  out.clear();
+  ASSERT_EQ(ipTLWriteTextAttribs(&out, page, l1->chars[3]), 0);
+  EXPECT_NE(out.find("/TextAttribsEnd MP"), std::string::npos) << out;
+  EXPECT_TRUE(ipTLCharContinuesRun(page, l2->chars[0], l2->chars[1]));
+  st->gal = box();
+  EXPECT_FALSE(ipTLCharContinuesRun(page, l2->chars[0], l2->chars[1]));
 }
 
 TEST_F(Attrs, UndoSaveRefusesWhatItCannotRecordWhole) {
